The order proposal and the to-order marks ask more of the database than they use. A proposal made without progress still fetches every product of the selection, including those that cannot be ordered. Clearing the marks sends one update per printed product and rewrites rows that carry no mark, all while other stations wait to post. Marking a frame product spends a separate round trip on its check. Please cut this work down. The proposed lines, the progress steps, the stored marks and the answers must stay as they are, and clearing an empty list should not touch the database.

Three routines here do more database work than their results need: the scan behind the proposal, the clearing of the marks and the marking of a frame product. On the shop's own files the cost is mostly wasted reading and writing. On the server, every statement run with `exec()` is normally a round trip as well, and inside a `Transaction` that time is spent holding the writers' turn.

I start with the scan. `consulta()` takes a `comTotal` flag, and the only thing that flag changes is whether the count of `produto` comes as a last column. With or without progress, the `where` clause holds just the product and supplier criteria. A caller that passes no `progresso` therefore receives every product of the selection, and the products that are not to be ordered are dropped only after they have crossed to the station.

With a progress function that full read is needed, because the function is told the ordinal of each product visited. The map window passes one, so its read has to stay as it is. Without one, nobody learns of the products passed over, and the database can leave them out. This is why I replace the boolean with three named kinds of read: `Todos` for `consultaEncomendas()`, `ComTotal` for a scan with progress and `Candidatos` for a scan without it.

The delicate point is that the rule for ordering works on `Currency`, which is rounded to ten-thousandths, while SQL compares the stored numbers. I don't want the rule written twice with two slightly different meanings. The SQL condition is therefore only a coarse filter that may let too much through but never too little, and `quantidadeAEncomendar()` still decides each row that arrives.

The filter has three parts, one for each reason to order. A product is to be ordered when its mark is -1, and the filter accepts any mark other than 0. A product is to be ordered when its stock is below its minimum in money. Rounding never reverses the order of two numbers, so a stock that is below after rounding is also below as stored. A product is to be ordered when its stock is 0 in money, which means at most half a ten-thousandth away from 0, and the filter accepts anything closer than 0.0001.

Take an unmarked product with stock 12 and minimum 5. Today a scan without progress reads it and then discards it. With the filter, the mark is 0, 12 is not below 5 and 12 is not near 0, so the row never leaves the database. Now take an unmarked product with stock 4.99996 and minimum 5. The filter accepts it because 4.99996 is below 5, but both amounts are 5.0000 in money, so the rule rejects it, exactly as it does today. A stock of 0.00004 passes the filter and counts as 0 in money, so that product is still proposed.

The condition carries no bound values, so the order of the binds does not move: those of the stock subquery come first, then the product and supplier. It is wrapped in parentheses because it contains `or` and is joined to the other criteria with `and`. Without the parentheses, a scan for one supplier would also return products of other suppliers that are below their minimum or at 0.

`limpaMarcas()` opens a transaction and runs one `exec()` per code. For 200 printed products that is 200 updates answered one by one, with every other station's posting waiting behind them. `Db::execVarias()` exists for this case: it runs the statements in order, sends them together on the server and throws at the first failure. I keep the surrounding `Transaction`, so a failure still clears nothing. `execLote()` would also run one statement over many values, but its declared contract promises no single round trip, so `execVarias()` is the better fit. I also build the list before the transaction begins, so that the turn isn't held during that work.

Many of the products printed are probably there because of their stock and carry no mark, yet the present update writes 0 over their 0. On the server that means a new version of the row for no gain. Adding `coalesce(encomendar, -1) <> 0` to the update skips those rows. The -1 inside the `coalesce` is deliberate: a missing mark becomes 0 today, and it must keep doing so. Given three products whose marks are -1, 0 and missing, the present code runs three separate updates and writes three rows. The new code makes one call with three commands and writes two rows, and all three marks end up as 0 either way.

An empty list is a small case of the same waste. Today it still opens and commits a transaction, which means waiting for the writers' turn in order to do nothing. Returning before the transaction gives the same result without the wait.

`marcaEncomendar()` begins its transaction and then calls `produtoMoldura()`, which runs its own select. `Transaction` has a constructor that takes the first reads of a posting and, on the server, sends them in the message of its BEGIN. Using it saves that round trip and keeps the check inside the posting, so no other station can change the product between the check and the mark. A single conditional update would be shorter still, but it would restate in SQL the test for a frame product that the code makes with `toInt() != 0`, and I prefer that test to have one definition.

For that reason the select and the reading of its row move into two helpers, `leituraMoldura()` and `molduraDaLinha()`, which `produtoMoldura()` and `marcaEncomendar()` share. `lido(0)` is empty when the code is not in the file, and the helper then returns a default `ProdutoMoldura`, whose `moldura` is false. An absent code therefore still answers false and writes nothing, and a blank code still returns before any transaction begins.

Tests should pin down that the scan gives equal lines with and without a progress function, over products that are marked, below their minimum, at 0 and amply stocked. The two near-boundary stocks above and a supplier selection beside another supplier's product below its minimum deserve cases of their own. For the marks, I would check the -1, 0 and missing trio, a failure injected at the second code that leaves every mark in place, and an empty list. The existing cases for `marcaEncomendar()` should hold unchanged, since its answers are the same.

@@ -10,10 +10,25 @@
 namespace RelStock {
 
 namespace {
-// The products of the selection with their stocks; `comTotal`: with the
-// number of records of the product file as a last column, counted once
-// within the same statement.
-Consulta consulta(const SelecaoEncomendas& s, bool comTotal)
+// Which products of the selection a read gives: every one (Todos); every one
+// with the number of records of the product file as a last column, counted
+// once within the same statement (ComTotal); or those that may be to order
+// alone (Candidatos).
+enum class Produtos { Todos, ComTotal, Candidatos };
+
+// The products that may be to order, for the database to leave the others
+// out: never fewer than quantidadeAEncomendar() accepts, which still weighs
+// each of them in money. Any mark passes here, and any stock within a
+// ten-thousandth of 0; a stock below its minimum once both are rounded to
+// money is below it as stored too.
+QString condicaoCandidatos()
+{
+    return QStringLiteral("(coalesce(p.encomendar, 0) <> 0 or coalesce(s.stock, 0) < coalesce(p.stkminimo, 0) "
+                          "or abs(coalesce(s.stock, 0)) < 0.0001)");
+}
+
+// The products of the selection with their stocks, in code order.
+Consulta consulta(const SelecaoEncomendas& s, Produtos quais)
 {
     Consulta c;
     QStringList condicoes;
@@ -26,19 +41,41 @@
         condicoes << QStringLiteral("trim(coalesce(p.fornec_ext, '')) = ?");
         binds << s.fornecedor.trimmed();
     }
+    if (quais == Produtos::Candidatos)
+        condicoes << condicaoCandidatos();
     const QString stock = StockProdutos(QString(), c.binds);
     c.binds += binds;
     c.sql = QStringLiteral("select p.codigo as codigo, coalesce(p.nome, '') as nome, p.encomendar as encomendar, "
                            "coalesce(p.stkminimo, 0) as stkminimo, coalesce(p.enc_minima, 0) as enc_minima, "
                            "coalesce(s.stock, 0) as stock%1 from produto p left join (%2) s on s.produto = p.codigo "
                            "%3 order by p.codigo")
-                .arg(comTotal ? QStringLiteral(", (select count(*) from produto) as total") : QString(), stock,
+                .arg(quais == Produtos::ComTotal ? QStringLiteral(", (select count(*) from produto) as total") : QString(),
+                     stock,
                      condicoes.isEmpty() ? QString() : QStringLiteral("where ") + condicoes.join(" and "));
     return c;
 }
+
+// The read of what is to be known of a code before it is marked: run alone,
+// or as the first read of the posting that marks it.
+Db::Comando leituraMoldura(const QString& codigo)
+{
+    return {QStringLiteral("select coalesce(nome, ''), coalesce(molduras, 0) from produto where codigo = ?"), {codigo}};
 }
 
-Consulta consultaEncomendas(const SelecaoEncomendas& s) { return consulta(s, false); }
+// What the row of leituraMoldura() tells; an empty one: no such product.
+ProdutoMoldura molduraDaLinha(const QVariantList& linha)
+{
+    ProdutoMoldura p;
+    if (linha.isEmpty())
+        return p;
+    p.existe = true;
+    p.nome = linha.at(0).toString();
+    p.moldura = linha.at(1).toInt() != 0;
+    return p;
+}
+}
+
+Consulta consultaEncomendas(const SelecaoEncomendas& s) { return consulta(s, Produtos::Todos); }
 
 std::optional<Currency> quantidadeAEncomendar(bool marcado, Currency stock, Currency minimo, Currency encMinima)
 {
@@ -58,7 +95,9 @@
     // by the same statement before its first row: no statement of its own,
     // and on the server no round trip of its own. No row, no progress: the
     // product file is empty, or nothing of it is selected.
-    const Consulta c = consulta(s, progresso != nullptr);
+    // Without a progress to tell, no one learns of the products passed over:
+    // the database leaves out those that cannot be to order.
+    const Consulta c = consulta(s, progresso ? Produtos::ComTotal : Produtos::Candidatos);
     // The rows read once to their end as the listings read theirs: past the
     // first, on a thread of their own while the first are weighed here (on
     // the server a block is computed there while the one before is weighed
@@ -86,31 +125,37 @@
 
 void limpaMarcas(const QStringList& codigos)
 {
+    if (codigos.isEmpty())
+        return;
+    // Only a row with a mark to clear is written (a missing mark becomes 0
+    // too): a product is also printed for its stock alone, unmarked.
+    const QString sql = QStringLiteral("update produto set encomendar = 0 where codigo = ? "
+                                       "and coalesce(encomendar, -1) <> 0");
+    QList<Db::Comando> comandos;
+    comandos.reserve(codigos.size());
+    for (const QString& codigo : codigos)
+        comandos.append(Db::Comando{sql, {codigo}});
+    // Sent together: the other stations' postings wait while this one is open.
     Transaction tx;
-    for (const QString& codigo : codigos)
-        db().exec(QStringLiteral("update produto set encomendar = 0 where codigo = ?"), {codigo});
+    db().execVarias(comandos);
     tx.commit();
 }
 
 ProdutoMoldura produtoMoldura(const QString& codigo)
 {
-    ProdutoMoldura p;
-    QSqlQuery q = db().exec(QStringLiteral("select coalesce(nome, ''), coalesce(molduras, 0) from produto where codigo = ?"),
-                            {codigo});
-    if (q.next()) {
-        p.existe = true;
-        p.nome = q.value(0).toString();
-        p.moldura = q.value(1).toInt() != 0;
-    }
-    return p;
+    const Db::Comando c = leituraMoldura(codigo);
+    QSqlQuery q = db().exec(c.sql, c.valores);
+    return molduraDaLinha(q.next() ? QVariantList{q.value(0), q.value(1)} : QVariantList());
 }
 
 bool marcaEncomendar(const QString& codigo)
 {
     if (codigo.trimmed().isEmpty())
         return false;
-    Transaction tx;
-    if (!produtoMoldura(codigo).moldura)
+    // The product read as the posting begins: on the server, no round trip
+    // of its own.
+    Transaction tx(QList<Db::Comando>{leituraMoldura(codigo)});
+    if (!molduraDaLinha(tx.lido(0)).moldura)
         return false;
     db().exec(QStringLiteral("update produto set encomendar = -1 where codigo = ?"), {codigo});
     tx.commit();
